The paint tests repeat their own plumbing. Both plain popup windows in the scrolling test and the one in the caret test are set up by hand with the same style and a separate background assignment. The repaint checks manage a region object in the test body, the scroll bar clicks convert each point to the screen on its own line, and the caret checks repeat raw colour numbers whose meaning the reader has to work out. Tidy this up so that each test reads as what it checks. Keep every existing check, with the same points, expected values and messages.

The three tests mix two things: what they want to prove about scrolling, the caret and the scroll bars, and the handle work needed to ask the question. The second part repeats. My aim is to move it into the fixture, next to `FillClient`, which already does this job for drawing through a DC, and to leave every expectation as strong as it is now.

The first repetition is the popup window. The scrolling test builds `w` and `cover`, and the caret test builds another `w`, each time with a null parent, `WS_POPUP | WS_VISIBLE`, four numbers and then a line that sets `Background`. Only the title, the rectangle and the colour differ. A helper named `NewPopup` takes exactly those and returns the object. For `cover` it receives 60, 0, 60, 20 and black, so the constructor gets the same arguments as today and the comment about hiding x 60 to 99 stays true.

I considered letting that helper call `Create` as well, since each window is created soon after it is built. The tests use `ASSERT_TRUE(w->Create())`, which ends the test when creation fails. GoogleTest's fatal assertions need a function that returns void, so a helper that returns the window could only use `EXPECT_TRUE`, and the test would then run on with a window that was never made. That would loosen a check, so `NewPopup` only builds the object and the tests keep their assertions.

`Background` has to be set before the window is created, because `TLogWindow` reads it in `GetWindowClass` to make its class brush. `NewPopup` assigns it before returning, so the colour is in place by the time a test calls `Create`. In the scrolling test both objects still exist before either window is created, as they do now.

The second repetition is the update region. The test creates an empty region, fills it with `GetUpdateRgn`, asks `PtInRegion` four times and deletes the region. The question is really whether a given client point still waits for a repaint, so `NeedsRepaint` asks that and owns the region for the length of the call. Forgetting the `DeleteObject` would matter here, because `PlatformFixture` compares the count of GDI objects at the end of a test, and with the helper there is one place to get it right.

This reads the update region four times where one read was enough. That is fine as long as reading changes nothing. The erase argument stays `FALSE`, and the test already calls `GetUpdateRect` with `FALSE` and then expects the region to be there, so I take `GetUpdateRgn` to be just as passive. No message is dispatched between the four questions, so they all see the same state.

As an example, take the point 70, 40, whose source pixel at 70, 10 lay under the cover. Today `PtInRegion(rgn, 70, 40)` is expected to be nonzero, and `NeedsRepaint(w->HWindow, 70, 40)` puts the same point to a region filled by the same call, so it gives true. For 10, 40, which was copied from a visible place, both forms give false. The message about pixels under the other window stays on the 70, 40 check.

The third repetition is in the scroll bar test. It declares `top`, `bottom` and `track`, converts each with its own `ClientToScreen` call, and then copies them into a list of cases. All three share the x coordinate `c.right + 8`; only y and the expected code vary. So a case needs just a y and a code, and `ClickAt` does the conversion and the click for a point in client coordinates. The point may lie outside the client area, which is what this test needs, since the bar sits beside it.

Suppose `c.right` is 280 and `c.bottom` is 170. Today the client points are 288, 8 for `SB_LINEUP`, 288, 162 for `SB_LINEDOWN` and 288, 140 for `SB_PAGEDOWN`, each converted before the loop starts. With the new cases the y values are 8, 162 and 140, the x is 288 for all of them, and the order is unchanged, so `DesktopClick` receives the same screen points provided the window stays where it is.

The conversion now happens inside the loop, after `w->Log.clear()`. That deserves a thought because the test reads `Log[0]` and expects it to belong to the click. `ClientToScreen` only computes coordinates and should send no message to the window, so the first logged entry is still the one the click caused. A line scroll or page scroll should not move the window either, so converting late gives the same result as converting early.

The last repetition is in the caret test, where eight checks compare against `0xFFFFFFu` or `0x000000u`. Those numbers stand for the plain white background and for the same pixel inverted by the caret. Two local constants, `kPlain` and `kInverted`, carry that meaning, and each check keeps its point, its value and its message. I keep them local to this test, because in the scrolling test white and black mean the repainted background and the covering window, and sharing the names there would mislead. A helper that returned whether a pixel is inverted would be shorter still, but a false result would only say that the pixel is not black, while today's checks demand exactly white.

No new test is needed, as the existing expectations are the thing being preserved. What has to hold is that all three tests still pass and that the fixture's own checks at the end find no GDI object left over from `NeedsRepaint`. It is also worth breaking one expectation on purpose, for instance the y of the track click, to see that the shared helpers still let a wrong result fail.

@@ -19,14 +19,36 @@
     DeleteObject(b);
     ReleaseDC(hwnd, dc);
   }
+
+  // A visible popup window that erases its client area with one colour. The test calls Create
+  // itself, so that it can stop there when that fails.
+  TLogWindow* NewPopup(const char* title, int x, int y, int width, int height, COLORREF background) {
+    auto* w = new TLogWindow(nullptr, title, WS_POPUP | WS_VISIBLE, x, y, width, height);
+    w->Background = background;
+    return w;
+  }
+
+  // Whether a client point lies in the window's update region, so that it still waits for a repaint.
+  bool NeedsRepaint(HWND hwnd, int x, int y) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, rgn, FALSE);
+    bool inside = PtInRegion(rgn, x, y) != 0;
+    DeleteObject(rgn);
+    return inside;
+  }
+
+  // Clicks at a point given in client coordinates; it may lie outside the client area, on the frame.
+  void ClickAt(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    mgtest::DesktopClick(p.x, p.y);
+  }
 };
 
 TEST_F(PaintTest, ScrollWindowMovesWhatShowsAndRepaintsWhatCameFromUnderOthers) {
-  auto* w = new TLogWindow(nullptr, "w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-  w->Background = RGB(255, 255, 255);
+  auto* w = NewPopup("w", 0, 0, 100, 100, RGB(255, 255, 255));
   // Hides x 60 to 99 and y 0 to 19 of the first window.
-  auto* cover = new TLogWindow(nullptr, "cover", WS_POPUP | WS_VISIBLE, 60, 0, 60, 20);
-  cover->Background = RGB(0, 0, 0);
+  auto* cover = NewPopup("cover", 60, 0, 60, 20, RGB(0, 0, 0));
   ASSERT_TRUE(w->Create());
   ASSERT_TRUE(cover->Create());
   // The first paints must be over before the red is drawn, or they would wipe it out.
@@ -41,15 +63,12 @@
   RECT update;
   ASSERT_TRUE(GetUpdateRect(w->HWindow, &update, FALSE));
   // The strip uncovered at the top, and what came from under the covering window, repaint.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(w->HWindow, rgn, FALSE);
-  EXPECT_TRUE(PtInRegion(rgn, 30, 10));
+  EXPECT_TRUE(NeedsRepaint(w->HWindow, 30, 10));
   // This point would be filled from 70, 10, which the cover hid. The point 10, 40 comes from 10,
   // 10, which was in view, so it is copied and needs no repaint.
-  EXPECT_TRUE(PtInRegion(rgn, 70, 40)) << "pixels that lay under the other window are not copied";
-  EXPECT_FALSE(PtInRegion(rgn, 10, 40));
-  EXPECT_FALSE(PtInRegion(rgn, 10, 85));
-  DeleteObject(rgn);
+  EXPECT_TRUE(NeedsRepaint(w->HWindow, 70, 40)) << "pixels that lay under the other window are not copied";
+  EXPECT_FALSE(NeedsRepaint(w->HWindow, 10, 40));
+  EXPECT_FALSE(NeedsRepaint(w->HWindow, 10, 85));
   mgtest::DispatchQueued();
   EXPECT_EQ(PixelAt(30, 10), 0xFFFFFFu) << "the strip was painted with the background";
   EXPECT_EQ(PixelAt(70, 40), 0xFFFFFFu);
@@ -59,27 +78,29 @@
 }
 
 TEST_F(PaintTest, CaretInvertsItsBoxWhileShown) {
-  auto* w = new TLogWindow(nullptr, "w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-  w->Background = RGB(255, 255, 255);
+  // A pixel of the white background, and the same pixel under the caret.
+  constexpr unsigned kPlain = 0xFFFFFFu;
+  constexpr unsigned kInverted = 0x000000u;
+  auto* w = NewPopup("w", 0, 0, 100, 100, RGB(255, 255, 255));
   ASSERT_TRUE(w->Create());
   mgtest::DispatchQueued();
   // 2 wide and 10 high: at 20, 30 it takes x 20 and 21 and y 30 to 39, so 21, 39 is its last pixel
   // and 22, 30 lies just outside.
   ASSERT_TRUE(CreateCaret(w->HWindow, 0, 2, 10));
   SetCaretPos(20, 30);
-  EXPECT_EQ(PixelAt(20, 30), 0xFFFFFFu) << "hidden until shown";
+  EXPECT_EQ(PixelAt(20, 30), kPlain) << "hidden until shown";
   ShowCaret(w->HWindow);
-  EXPECT_EQ(PixelAt(20, 30), 0x000000u);
-  EXPECT_EQ(PixelAt(21, 39), 0x000000u);
-  EXPECT_EQ(PixelAt(22, 30), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(20, 30), kInverted);
+  EXPECT_EQ(PixelAt(21, 39), kInverted);
+  EXPECT_EQ(PixelAt(22, 30), kPlain);
   SetCaretPos(50, 30);
-  EXPECT_EQ(PixelAt(20, 30), 0xFFFFFFu) << "moving takes it away from the old place";
-  EXPECT_EQ(PixelAt(50, 30), 0x000000u);
+  EXPECT_EQ(PixelAt(20, 30), kPlain) << "moving takes it away from the old place";
+  EXPECT_EQ(PixelAt(50, 30), kInverted);
   w->Invalidate();
   mgtest::DispatchQueued();  // painting hides it while it paints and shows it again
-  EXPECT_EQ(PixelAt(50, 30), 0x000000u);
+  EXPECT_EQ(PixelAt(50, 30), kInverted);
   HideCaret(w->HWindow);
-  EXPECT_EQ(PixelAt(50, 30), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(50, 30), kPlain);
   DestroyCaret();
   platform::DeleteWindowObject(w);
 }
@@ -96,20 +117,16 @@
   mgtest::DispatchQueued();
   RECT c;
   GetClientRect(w->HWindow, &c);
-  // All three lie 8 pixels to the right of the client area, on the bar: the arrow at each end, and
+  // All clicks go 8 pixels to the right of the client area, on the bar: the arrow at each end, and
   // the track between the thumb and the lower arrow, as the position is still 0.
-  POINT top{c.right + 8, 8}, bottom{c.right + 8, c.bottom - 8}, track{c.right + 8, c.bottom - 30};
-  ClientToScreen(w->HWindow, &top);
-  ClientToScreen(w->HWindow, &bottom);
-  ClientToScreen(w->HWindow, &track);
   struct Case {
-    POINT at;
+    int y;
     UINT code;
   };
-  for (const Case& k : {Case{top, SB_LINEUP}, Case{bottom, SB_LINEDOWN}, Case{track, SB_PAGEDOWN}}) {
+  for (const Case& k : {Case{8, SB_LINEUP}, Case{c.bottom - 8, SB_LINEDOWN}, Case{c.bottom - 30, SB_PAGEDOWN}}) {
     // Makes Log[0] the first message that this click caused.
     w->Log.clear();
-    mgtest::DesktopClick(k.at.x, k.at.y);
+    ClickAt(w->HWindow, c.right + 8, k.y);
     ASSERT_GE(w->Count(WM_VSCROLL), 1);
     EXPECT_EQ(LOWORD(w->Log[0].wParam), k.code);
   }
